The variable editor's two name lists, for variables and for fuzzy sets, show names only. To read a variable's range or a set's key points, the user has to open its definition dialog, one entry at a time. We want tooltips on both lists: for a variable, its range, its number of intervals and its number of sets; for a set, its type and its defining values, with long lists of values cut short. The closed lists should describe their selected entry. The figures must stay correct after a set is inserted or a key point is dragged.

Both name lists are filled in the same way. llenarVariables() and llenarConjuntos() clear their combo box, call addItem() with a name passed through texto(), and then restore the selected index. Nothing else is stored on an entry. The universe holds the range, the grid and the sets of each variable, and the program already has all of that at hand while it fills the lists. It simply never reaches the user at this point.

This costs most when variables or sets have to be compared. Suppose a variable runs from -1 to 1 with 20 intervals and three sets. Under the present lines its entry carries its name and an empty tooltip. Under the new lines the tooltip reads "Range: -1 to 1", "Intervals: 20" and "Sets: 3" on three lines, and the entry itself still shows the bare name.

I want to use tooltips rather than longer entry texts. Text such as "Low (-1, -0.5, 0)" would be visible at once, but it would change what itemText() and currentText() return, and a test or a derived editor may well read a name from there. Qt::ToolTipRole is separate data on the same entry, so addItem() can stay exactly as it is and the names remain the only text in the lists.

A permanent label under each list is the other obvious choice. It would take space in a layout that is already divided between the lists, the buttons and the canvas, and it could describe only the selected entry. A tooltip per entry works for entries that are not selected, which is precisely where the comparison is needed. It also needs no new member, so the class declaration can stay untouched and free functions in the anonymous namespace are enough.

Item tooltips appear only while a list is open, because the popup view is what reads the role. A closed QComboBox shows its own widget tooltip instead. I therefore copy the current entry's tooltip to the widget with currentData(Qt::ToolTipRole). If there is no current entry, currentData() gives an invalid QVariant, toString() turns it into an empty string, and the widget then has no tooltip. That covers an empty universe without a special case.

For a set, the first line is its tipo(), and the second gives the numbers that define it. The classic shapes are described by key points, whereas the shapes defined by parameters answer parametros() with their own values in stored order. The key points of a classic shape would not be the best description of a parametric one, so pistaConjunto() prefers the parameters and falls back on listaPuntosClaves() when there are none. The label says "Parameters" or "Key points" accordingly, so the two kinds of number cannot be confused.

The parameters stay unnamed. A linear conclusion has one coefficient per input plus a constant, and it would be pleasant to write the input's name beside each coefficient. That depends on the exact stored order of the values, which would have to be checked for each shape first. The definition dialog remains the place where the values are edited; the tooltip only has to be a quick and truthful summary, and the stored order is enough for that.

A point list can have any number of points, and a tooltip with hundreds of numbers on one line would run off the screen. I limit it to eight values, which leaves room for the four key points a classic shape can have and for a fair number of parameters. Past that, valoresPista() says how many values it omits. With twelve values the line gives the first eight and ends in "and 4 more"; with exactly eight it gives all of them and adds nothing.

The values are floats, and widening them to double with full precision would show noise such as 0.100000001. QString::number() with format 'g' and six significant digits writes 0.1f as 0.1 and -1.0f as -1. Six digits is about what a float can hold reliably, so little is lost. Very large ranges switch to exponent notation, which is still readable and keeps the line short.

The harder part is keeping the figures current. Tooltips written while the lists are filled are correct at that moment, but two actions change the figures without refilling the list concerned. Inserting a set changes the number of sets of the selected variable, and that number stands in the other list. Releasing a dragged key point changes the selected set, and the release goes on to recompute the handles rather than to fill a list. Without further care, a set dragged from a peak of 0 to 0.25 would still be described with 0.

For that reason writing the tooltips is separate from filling the entries. pistasVariables() and pistasConjuntos() go over the existing entries and set only the tooltip data, so they can be called right after the set is inserted and right after moverPuntoClave(). Calling the fill functions there instead would also work, but clearing and rebuilding a list only to refresh a description is more than is needed. In the drag case a triangle at -0.5, 0, 0.5 whose peak goes to 0.25 reads "Key points: -0.5, 0.25, 0.5" as soon as the button is released.

Two points need care. Universo::variable() requires a position inside the universe, so the loops stop at the smaller of the list's count and the model's count. In normal use the two are equal, but the bound costs nothing and keeps a half-updated list harmless. Also, setItemData() and setToolTip() do not emit activated, the signal for choices made by the user, so refreshing the tooltips should not start the selection slots again.

As for the text itself, Qt treats a tooltip that looks like markup as rich text. The descriptions contain only fixed labels, numbers and the set's type, never a name typed by the user, so a variable called "<b>" cannot affect how they are drawn. Leaving the name out loses nothing, since it is the entry being pointed at. It also means that renaming a set cannot make its variable's tooltip outdated.

A test should build an editor and read itemData(i, Qt::ToolTipRole) for a variable from -1 to 1 with 20 intervals and for a classic set, and compare the widget's toolTip() with the selected entry's. It should then insert a set and expect the variable's count to go from 3 to 4, and drag a handle and expect the new abscissa in the set's tooltip. A point list with more than eight values pins down the shortened form. Finally, itemText() should still equal the plain name in both lists.

@@ -4,7 +4,9 @@
  * NumeroConjunto and cd, a plain pointer to the chosen set that has to be cleared before that set
  * is removed. Actions change the data, call marcarCambio() and finish in nuevaVariable() or
  * nuevoConjunto(), which read the selection back from the lists, fetch cd again and repaint. Mouse
- * signals from the canvas drag one key point, which is written on release.
+ * signals from the canvas drag one key point, which is written on release. The entries of the two
+ * name lists carry tooltips with the figures of their variable or set; whatever changes those
+ * figures without refilling the list has to write its tooltips again.
  */
 #include "editors/variables/dialog_variable.h"
 
@@ -30,7 +32,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace brumiax;
 
@@ -47,6 +53,73 @@
 }
 
 QPushButton* boton(const char* rotulo) { return new QPushButton(QString::fromLatin1(rotulo)); }
+
+// The most values a tooltip writes out: a point list may have any number of them.
+constexpr int kMaximoValoresPista = 8;
+
+// Six significant digits hide the rounding of a float, so 0.1f reads 0.1.
+QString valorPista(float valor) { return QString::number(static_cast<double>(valor), 'g', 6); }
+
+// The values in their order, separated by commas. Past the limit only the number of values left
+// out is given.
+QString valoresPista(const std::vector<float>& valores) {
+    const int total = static_cast<int>(valores.size());
+    const int escritos = std::min(total, kMaximoValoresPista);
+    QStringList partes;
+    for (int i = 0; i < escritos; ++i)
+        partes.append(valorPista(valores[static_cast<std::size_t>(i)]));
+    QString lista = partes.join(QStringLiteral(", "));
+    if (total > escritos) lista += QStringLiteral(" and %1 more").arg(total - escritos);
+    return lista;
+}
+
+// The tooltips leave out the names, which the lists show already and which Qt could take for
+// markup.
+QString pistaVariable(const Variable& v) {
+    return QStringLiteral("Range: %1 to %2\nIntervals: %3\nSets: %4")
+        .arg(valorPista(v.rangoMinimo()), valorPista(v.rangoMaximo()))
+        .arg(v.numeroIntervalos())
+        .arg(v.numeroConjuntos());
+}
+
+// A shape defined by parameters is described by them, in stored order; a classic shape has none
+// and is described by its key points.
+QString pistaConjunto(const ConjuntoDifuso& conjunto) {
+    const std::vector<float> parametros = conjunto.parametros();
+    QString pista = texto(conjunto.tipo());
+    if (!parametros.empty()) {
+        pista += QStringLiteral("\nParameters: ");
+        pista += valoresPista(parametros);
+        return pista;
+    }
+    const std::vector<float> puntos = conjunto.listaPuntosClaves();
+    if (!puntos.empty()) {
+        pista += QStringLiteral("\nKey points: ");
+        pista += valoresPista(puntos);
+    }
+    return pista;
+}
+
+// The tooltips of the entries show only while the list is open. Closed, the list shows the one of
+// its selected entry, or none without a selection.
+void mostrarPistaElegida(QComboBox* lista) {
+    lista->setToolTip(lista->currentData(Qt::ToolTipRole).toString());
+}
+
+// These two write the tooltips of entries that exist already; names and selection stay.
+void pistasVariables(QComboBox* lista, const Universo& universo) {
+    const int n = std::min(lista->count(), universo.numeroVariables());
+    for (int i = 0; i < n; ++i)
+        lista->setItemData(i, pistaVariable(universo.variable(i)), Qt::ToolTipRole);
+    mostrarPistaElegida(lista);
+}
+
+void pistasConjuntos(QComboBox* lista, const Variable* v) {
+    const int n = v ? std::min(lista->count(), v->numeroConjuntos()) : 0;
+    for (int i = 0; i < n; ++i)
+        lista->setItemData(i, pistaConjunto(*v->conjunto(i)), Qt::ToolTipRole);
+    mostrarPistaElegida(lista);
+}
 
 }  // namespace
 
@@ -173,6 +246,8 @@
     for (int i = 0; i < universo.numeroVariables(); ++i)
         TComboBoxNombreVariable->addItem(texto(universo.nombreVariable(i)));
     TComboBoxNombreVariable->setCurrentIndex(NumeroVariable);
+    // After the selection, because the closed list takes the tooltip of the selected entry.
+    pistasVariables(TComboBoxNombreVariable, universo);
 }
 
 // Restores the selection from NumeroConjunto in the same way. With no variable the list stays
@@ -183,6 +258,7 @@
         for (int i = 0; i < v->numeroConjuntos(); ++i)
             TComboBoxNombreConjunto->addItem(texto(v->conjunto(i)->nombre()));
     TComboBoxNombreConjunto->setCurrentIndex(NumeroConjunto);
+    pistasConjuntos(TComboBoxNombreConjunto, variableActual());
 }
 
 // Takes the variable from the list, not from NumeroVariable, so after an insertion or a removal
@@ -407,6 +483,8 @@
             renumerarTrasInsertar(motorOriginal, lado(), NumeroVariable, NumeroConjunto);
             ++NumeroConjunto;
             marcarCambio();
+            // The variable list is not refilled here, but its tooltips give the number of sets.
+            pistasVariables(TComboBoxNombreVariable, universo);
         }
     }
     // Selects the new set in the list, because nuevoConjunto() takes its index from there.
@@ -515,6 +593,8 @@
         // Handle k stands for key point k - 1, since handles count from 1 and key points from 0.
         moverPuntoClave(*cd, k - 1, static_cast<float>(abscisa));
         marcarCambio();
+        // A drag does not refill the set list, whose tooltips give the key points.
+        pistasConjuntos(TComboBoxNombreConjunto, v);
     }
     // Recomputes the handles, which still describe the shape as it was when the button was
     // pressed.
